The pause panel tests only ever feed fresh key presses or no keys at all. None of them covers a key that stays down from an earlier frame, although the shared set-up already explains how a held key differs from a press. A player who opens the panel is likely still holding the key during its first frames, and one held key too many could close the panel or abandon a run. Please cover held keys while the panel grows, on every menu row, next to a new press, and on the final quit confirmation.

The helper `Press` clears `input` and then writes `InputPair{1, 0}` for each signal it is given. Its comment states the rule that a pair of 1 now and 0 before is a new press, while 1 and 1 would be a held key. The helper has no means of producing that second pair, so a test built on it can only describe keys that go down in this frame or keys that are idle. The distinction is written down, but nothing built on this helper exercises it.

That matters more for the pause panel than for most screens. Action C opens the panel and also closes it, and a key normally stays down for several frames. If the pause rules looked only at the `now` half of a pair, the first paused frame would read the same C again and close the panel. The confirmation row has a worse version of the same problem, because a B that is still down there could throw away the run.

I want the helper to describe one complete frame of input: the new presses and the keys still down from before. A second parameter, `held`, which defaults to an empty list, does this. Calls that pass only presses compile as they do now and produce the same pairs. A separate helper for held keys would be possible, but each call clears `input` first, so two helpers could not be combined in one frame without one of them skipping the reset. A frame that mixes a held key with a new press is one I want to test.

Take `Press({}, {InputSignal::ActionC})` as an example. With the present helper the closest call is `Press({})`, which leaves the pair for action C at 0 and 0, so the frame is simply idle. With the new parameter the pair becomes 1 and 1. `Pressed` is documented as held now and not in the last frame, so it should be false for that pair, and the panel should behave as if no key were down. If the pause reacted to `now` alone, `paused` would be 0 after the first update.

The growth case follows from that. It keeps C down for all 48 frames and asserts in every frame that `paused` is still 1, with the frame number in the failure message. An assertion that stops the test fits here, because once the panel has closed, later updates would run the unpaused frame and any further failures would be noise. At the end the size must be 220, the alpha 255 and the cursor on `Resume`, which are the values of a full panel that no key has touched. I also check frame 22, where the box is full and the contents have not started to fade in, so a held key cannot shift the timing without being noticed.

For the rows I prefer a grid to a handful of chosen cases, because the expected result is the same everywhere: the cursor, the pause flag and the scene do not change. Four rows and five signals give 20 combinations, and each one resets `paused` and `pauseCursor` so that it does not depend on the one before. A trace with the row and the signal number identifies the failing pair. Left and Right are not in the grid, since the panel's rows take only Up, Down, A, B and C.

A held key must also leave a new press alone. The second example input is a new Down with A held, starting on `Resume`. Down has the pair 1 and 0, A has 1 and 1, and the expected result is the cursor on `Quit` with `paused` still 1. If the held A counted as well, it would resume play and `paused` would be 0, so the check on the flag is the one that separates the two behaviours.

The quit case already sets up a run with every shot active, `wave` at 12 and `stageFrames` at 900, and puts the cursor on `ConfirmYes`. I run one frame with B held before the real press. That frame must stay in the play scene, keep the cursor where it is, and leave the wave, the stage frames and all the shots as they were. Only then does the new press of B follow, and the checks after it stay as they are. Only the pause update runs while the game is paused, so the extra frame should not disturb what those checks rely on.

One detail of the helper deserves care. If a caller names the same signal in both lists, the held pair wins, because that loop runs second. Such a call contradicts itself, so I do not guard against it, and none of the new cases makes one.

These cases describe behaviour that I expect the program to have already, so no game code should need to change. The comment at the top of the tests lists what they cover, and it has to mention held keys as well. The comment in the helper should state plainly that the 1 and 1 pair is a held key, now that the helper can write one.

@@ -1,5 +1,6 @@
 // The pause panel: its growth and fade, the rows' rules with presses that come
-// together, the quit to the title, and the panel's pictures.
+// together and with keys held down, the quit to the title, and the panel's
+// pictures.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,13 +25,14 @@
         scene = Scene::Play;
         paused = 1;
     }
-    // This frame's presses; every other signal idle.
-    void Press(std::initializer_list<int> signals)
+    // This frame's presses and the keys still down from an earlier frame; every other signal idle.
+    void Press(std::initializer_list<int> signals, std::initializer_list<int> held = {})
     {
         // Clearing the whole input first drops the presses of an earlier call. A pair of 1 now and
-        // 0 before is what counts as a new press; 1 and 1 would be a held key.
+        // 0 before is what counts as a new press; 1 and 1 is a held key.
         input = InputState{};
         for (int s : signals) input.pair[s] = InputPair{1, 0};
+        for (int s : held) input.pair[s] = InputPair{1, 1};
     }
 };
 
@@ -54,6 +56,24 @@
         }
     }
     EXPECT_EQ(pausePanelAlpha, 255);
+}
+
+// The C that opened the panel is usually still down in the first paused frames. Held, it is no
+// second press, so the panel grows and fades in as with no key down.
+TEST_F(PauseTest, HoldingTheOpeningKeyLeavesThePanelGrowing)
+{
+    Press({}, {InputSignal::ActionC});
+    for (int frame = 1; frame <= 48; ++frame) {
+        UpdatePlay();
+        ASSERT_EQ(paused, 1) << "frame " << frame;
+        if (frame == 22) {
+            EXPECT_EQ(pausePanelSize, 220);
+            EXPECT_EQ(pausePanelAlpha, 0);
+        }
+    }
+    EXPECT_EQ(pausePanelSize, 220);
+    EXPECT_EQ(pausePanelAlpha, 255);
+    EXPECT_EQ(pauseCursor, PauseRow::Resume);
 }
 
 // Where Up and A come together, A acts on the row the frame began with: on Quit it opens the
@@ -91,6 +111,33 @@
     }
 }
 
+// Only the frame in which a key goes down counts: held, it neither moves the cursor nor acts on a
+// row.
+TEST_F(PauseTest, AHeldKeyDoesNothingOnAnyRow)
+{
+    using namespace PauseRow;
+    const int keys[] = {InputSignal::Up, InputSignal::Down, InputSignal::ActionA,
+                        InputSignal::ActionB, InputSignal::ActionC};
+    for (int row : {Resume, Quit, ConfirmNo, ConfirmYes}) {
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", signal " << key);
+            paused = 1;
+            pauseCursor = row;
+            Press({}, {key});
+            UpdatePlay();
+            EXPECT_EQ(pauseCursor, row);
+            EXPECT_EQ(paused, 1);
+            EXPECT_EQ(scene, Scene::Play);
+        }
+    }
+    // A new Down still moves the cursor, and the A held beside it does not resume.
+    pauseCursor = Resume;
+    Press({InputSignal::Down}, {InputSignal::ActionA});
+    UpdatePlay();
+    EXPECT_EQ(pauseCursor, Quit);
+    EXPECT_EQ(paused, 1);
+}
+
 // A on Resume only clears the flag, so the full box is left to shrink in later unpaused updates.
 // The size is still 220 here because the resuming frame does not shrink it. C sets size and alpha
 // to 0 at once.
@@ -128,6 +175,14 @@
     stageFrames = 900;
     runTimes[1] = 40;
     pauseCursor = PauseRow::ConfirmYes;
+    // B still down from an earlier frame confirms nothing; the new press after it does.
+    Press({}, {InputSignal::ActionB});
+    UpdatePlay();
+    ASSERT_EQ(scene, Scene::Play);
+    EXPECT_EQ(pauseCursor, PauseRow::ConfirmYes);
+    EXPECT_EQ(wave, 12);
+    EXPECT_EQ(stageFrames, 900);
+    for (const EnemyShot& shot : enemyShots) EXPECT_EQ(shot.active, 1);
     Press({InputSignal::ActionB});
     UpdatePlay();
     EXPECT_EQ(scene, Scene::FrontEnd);
